The Z80 exercisers drive the processor only through `Z80_Clock_Step`. The machine loops use the inlined step, which takes shortcuts for the commonest halves, and no exerciser program reaches those shortcuts. An error there could break real programs while the slow suite still passes.

Run each of the six exerciser programs through the inlined step as well, with the same pass conditions. Keep the existing tests under their present names and on the full step. The two ways should be separate tests, so that either can be run alone, and the printed summary should say which step was used.

Both runners create a `BareZ80` and leave its stepping option alone. That class has an `inline_step` member that defaults to false, and its `Half()` picks `Z80_Clock_Step_Inline` when the member is true and `Z80_Clock_Step` otherwise. So `Run_CPM` and `Run_Z80Test` always take the full step, and all six tests say something about that path only.

This matters because the inlined step is not a plain wrapper. With nothing special pending, it handles T1 and T2 of an opcode fetch itself, and sends the other halves directly to a fetch, plain or prefixed function. Its comment promises that each half does exactly what the full step does. The exercisers are a good check of that promise, since they go through a great many instruction and operand combinations and verify the results themselves.

The harness already supports the choice, so I only need to carry it from the test down to the runner. I use a small `Stepping` enum with `Full` and `Inline` rather than a bare bool, because `Zex("zexdoc.com", true)` tells a reader nothing. Each runner sets `z->inline_step` right after it creates the processor, before any instruction runs, so one run never mixes the two steps. I give the parameter no default, so every test states which step it means.

An alternative is to let `Zex` and `Raxoft` run both ways inside one test and compare the results. That would also allow an assertion that the T-state totals agree. However, each run takes minutes, so it would roughly double the length of every existing test and might exceed a time limit set elsewhere. A failure would also be harder to attribute. Separate tests keep each one at its present length and can be filtered individually, although the whole suite takes about twice as long.

The existing names stay in the `Z80Exerciser` suite and pass `Stepping::Full`, so anyone who selects them by name gets the same run as today. The new ones repeat the program names in a `Z80ExerciserInlined` suite. A filter such as `Z80Exerciser.*` therefore still selects the full step alone, while `Z80Exerciser*` selects both.

Take `zexdoc.com` as an example. Today `Zex("zexdoc.com")` calls `Run_CPM(path)`, `inline_step` remains false, and the summary line begins with `[ zexdoc.com ]`. With the change, `Z80Exerciser.Zexdoc` still runs with `inline_step` false, and its line begins with `[ zexdoc.com, full step ]`. `Z80ExerciserInlined.Zexdoc` runs the same program with `inline_step` true and prints `[ zexdoc.com, inlined step ]`. The tape programs work the same way: `z80ccf.tap` gives one line for each step. The longer label is the one visible difference in the existing tests, and it is needed because otherwise the two summaries would look the same.

The pass conditions are shared and remain as strict as they are. A `.com` run must finish, must not print `ERROR`, and must print `Tests complete`. A tape run must finish and print `all tests passed`. Missing test data still skips, because `CPC_REQUIRE_TESTDATA` comes first in both helpers, so an absent file skips both of its tests. If the inlined step lost its way badly enough that an instruction never ended, `Step_Instruction` would return 0 at its limit, and the run should then end unfinished and fail `EXPECT_TRUE(r.finished)`.

There are limits to what this proves. The harness holds /WAIT and /INT high by default, and neither runner appears to change that, so the inlined step's shortcut for a /WAIT stretch probably still needs its own test. The T-state totals are printed but not compared, so a pure timing difference between the two steps would show only to someone reading both summaries. What the new tests do pin down is that the inlined step computes the results these programs check, which is the part that no exerciser covers today.

@@ -1,6 +1,7 @@
 // The instruction exercisers: zexdoc and zexall under a minimal CP/M (BDOS functions 2
 // and 9), and the four z80test programs with the ROM's print routine trapped. Each run
-// takes minutes, hence the slow suite.
+// takes minutes, hence the slow suite. Every program has two tests: one drives the
+// processor through Z80_Clock_Step, the other through the step the machine loops inline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,16 @@
   bool finished = false;
 };
 
+// The half-clock step that drives the processor: Z80_Clock_Step itself, or the inlined
+// one with its shortcuts for the commonest halves.
+enum class Stepping { Full, Inline };
+
 // A .com program at 0x0100; a call to 0x0005 is the BDOS, a jump to 0x0000 the end.
-RunResult Run_CPM(const std::filesystem::path& path) {
+RunResult Run_CPM(const std::filesystem::path& path, Stepping stepping) {
   RunResult r;
   const auto program = testsupport::Read_File(path);
   auto z = std::make_unique<BareZ80>();
+  z->inline_step = stepping == Stepping::Inline;
   for (size_t k = 0; k < program.size() && 0x100 + k < 0x10000; ++k) z->ram[0x100 + k] = program[k];
   z->ram[0x0005] = 0xC9;  // RET; the bytes after it give the top of memory, 0xF000
   z->ram[0x0006] = 0x00;
@@ -58,10 +64,11 @@
 
 // The code block of a z80test tape: loaded at its header's address and called there,
 // with RST 10 (print the character in A) and CHAN-OPEN (0x1601) answered by the harness.
-RunResult Run_Z80Test(const std::filesystem::path& path) {
+RunResult Run_Z80Test(const std::filesystem::path& path, Stepping stepping) {
   RunResult r;
   const auto tap = testsupport::Read_File(path);
   auto z = std::make_unique<BareZ80>();
+  z->inline_step = stepping == Stepping::Inline;
   uint16_t load = 0;
   bool have_header = false;
   bool loaded = false;
@@ -109,32 +116,41 @@
   return r;
 }
 
-void Report(const char* name, const RunResult& r) {
-  std::cout << r.output << "\n[ " << name << " ] " << r.tstates << " T-states in " << r.seconds << " s\n";
+void Report(const char* name, Stepping stepping, const RunResult& r) {
+  const char* step = stepping == Stepping::Inline ? "inlined step" : "full step";
+  std::cout << r.output << "\n[ " << name << ", " << step << " ] " << r.tstates << " T-states in " << r.seconds
+            << " s\n";
 }
 
-void Zex(const char* file) {
+void Zex(const char* file, Stepping stepping) {
   CPC_REQUIRE_TESTDATA(path, std::string("z80/") + file);
-  const RunResult r = Run_CPM(path);
-  Report(file, r);
+  const RunResult r = Run_CPM(path, stepping);
+  Report(file, stepping, r);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.output.find("ERROR"), std::string::npos);
   EXPECT_NE(r.output.find("Tests complete"), std::string::npos);
 }
 
-void Raxoft(const char* file) {
+void Raxoft(const char* file, Stepping stepping) {
   CPC_REQUIRE_TESTDATA(path, std::string("z80/raxoft-z80test-1.2a/") + file);
-  const RunResult r = Run_Z80Test(path);
-  Report(file, r);
+  const RunResult r = Run_Z80Test(path, stepping);
+  Report(file, stepping, r);
   EXPECT_TRUE(r.finished);
   EXPECT_NE(r.output.find("all tests passed"), std::string::npos);
 }
 
 }  // namespace
 
-TEST(Z80Exerciser, Zexdoc) { Zex("zexdoc.com"); }
-TEST(Z80Exerciser, Zexall) { Zex("zexall.com"); }
-TEST(Z80Exerciser, RaxoftZ80doc) { Raxoft("z80doc.tap"); }
-TEST(Z80Exerciser, RaxoftZ80flags) { Raxoft("z80flags.tap"); }
-TEST(Z80Exerciser, RaxoftZ80docflags) { Raxoft("z80docflags.tap"); }
-TEST(Z80Exerciser, RaxoftZ80ccf) { Raxoft("z80ccf.tap"); }
+TEST(Z80Exerciser, Zexdoc) { Zex("zexdoc.com", Stepping::Full); }
+TEST(Z80Exerciser, Zexall) { Zex("zexall.com", Stepping::Full); }
+TEST(Z80Exerciser, RaxoftZ80doc) { Raxoft("z80doc.tap", Stepping::Full); }
+TEST(Z80Exerciser, RaxoftZ80flags) { Raxoft("z80flags.tap", Stepping::Full); }
+TEST(Z80Exerciser, RaxoftZ80docflags) { Raxoft("z80docflags.tap", Stepping::Full); }
+TEST(Z80Exerciser, RaxoftZ80ccf) { Raxoft("z80ccf.tap", Stepping::Full); }
+
+TEST(Z80ExerciserInlined, Zexdoc) { Zex("zexdoc.com", Stepping::Inline); }
+TEST(Z80ExerciserInlined, Zexall) { Zex("zexall.com", Stepping::Inline); }
+TEST(Z80ExerciserInlined, RaxoftZ80doc) { Raxoft("z80doc.tap", Stepping::Inline); }
+TEST(Z80ExerciserInlined, RaxoftZ80flags) { Raxoft("z80flags.tap", Stepping::Inline); }
+TEST(Z80ExerciserInlined, RaxoftZ80docflags) { Raxoft("z80docflags.tap", Stepping::Inline); }
+TEST(Z80ExerciserInlined, RaxoftZ80ccf) { Raxoft("z80ccf.tap", Stepping::Inline); }
